Async service-proxy events reach a handler only when one is registered for that exact service and method. Module code that wants all async messages of a service has to register each method name in advance, and a method it does not know ends in an error log line. Let a handler registered under "service.*" receive that service's async events that have no handler of their own.

OnServiceProxyAsyncEvent builds the method key of the response and does one lookup for it in asyncHandlers_. If that lookup finds nothing, or finds an empty handler, the event is logged as having no registered handler and is dropped. A module interested in a whole service therefore has to know its method names beforehand. If the host sends a method the module has not listed, the payload is lost, although the module could have read methodName from the response itself.

I want a second lookup when the first yields no callable handler, under the service name followed by ".*". The resource handlers of AppModule already accept "*" in their URIs, so the notation is familiar to module code. The exact handler comes first, so a handler for one method takes its events away from the service handler, whatever the order of registration. Calling both would also be possible, but then adding a service handler would make one event run twice in modules that already handle some methods. General pattern matching over the whole map would raise the question of which pattern wins, and one fixed fallback key avoids that.

The fallback key has to come from response.serviceName and not from cutting the method key at a dot. For service "a.b" and method "c" the method key is "a.b.c", and the fallback must be "a.b.*". A handler under "a.*" belongs to service "a" and must not receive that event. Using the same Format pattern as the method key keeps both keys built alike. The second key is formatted only after a miss, under lock_, which is acceptable because formatting calls no handler. The chosen handler is still copied out and called without the lock, so it may register handlers itself.

Take a handler registered under "chat.*" and an async event with service "chat" and method "pong". At present the lookup for "chat.pong" misses and the error line is logged. With the fallback, the lookup for "chat.*" succeeds and the handler receives the response, with methodName "pong" intact. If "chat.ping" also has a handler, an event for "chat.ping" goes to that handler alone, as it does today. An event for service "store" with neither key registered still logs the same text with its method key. An empty handler under the exact key counts as missing, so such an event now falls through to the service handler if there is one.

The meaning of "*" applies to async handlers only. Pending requests are consumed by a single response, so a wildcard there would be a different feature, and the comment on AddAsyncHandler should say so. The comment at the top of the file, which names only the method key, also needs correcting. A test should pin down the fallback, the precedence of the exact handler in both registration orders, and the dotted service name.

@@ -1,7 +1,8 @@
 /*
  * Holds the service-proxy responses received from the host and pairs them with the handlers
  * waiting for them. Uuid and method events store a response under its key, then try one
- * fulfilment. Async events go straight to the handler registered for their method key. A
+ * fulfilment. Async events go straight to the handler registered for their method key, or else to
+ * the one registered for their whole service. A
  * fulfilment claims a matching response and request under lock_, runs the handler without it, then
  * ends both claims under the lock again.
  */
@@ -39,6 +40,30 @@
     Store(MethodKey(response), response);
 }
 
+namespace {
+
+// Stands for the method name in the key of an async handler that serves a whole service.
+constexpr const char* kAnyMethod = "*";
+
+// A copy of the handler for an async event with the method key `key`: the one under that key, else
+// the one under "service.*". Empty when there is neither.
+ServiceProxy::Handler FindAsyncHandler(const std::map<std::string, ServiceProxy::Handler>& handlers,
+                                       const std::string& key,
+                                       const ServiceProxy::Response& response) {
+    const auto exact = handlers.find(key);
+    if (exact != handlers.end() && exact->second) {
+        return exact->second;
+    }
+    // Built from the service name, not cut from `key`, because either name may contain a dot.
+    const auto wholeService = handlers.find(Format("%1.%2", response.serviceName, kAnyMethod));
+    if (wholeService != handlers.end()) {
+        return wholeService->second;
+    }
+    return {};
+}
+
+}  // namespace
+
 void ServiceProxy::OnServiceProxyAsyncEvent(const Response& response) {
     const std::string key = MethodKey(response);
     // The handler is copied out so it can be called without the lock, even if it adds or replaces
@@ -46,10 +71,7 @@
     Handler handler;
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        const auto found = asyncHandlers_.find(key);
-        if (found != asyncHandlers_.end()) {
-            handler = found->second;
-        }
+        handler = FindAsyncHandler(asyncHandlers_, key, response);
     }
     if (!handler) {
         LogMessage(LogLevel::Error, kLogGroupDbg,
@@ -129,6 +151,8 @@
     pendingRequests_[key] = Pending{std::move(handler)};
 }
 
+// The key "a.*" serves the async events of service "a" whose own method key has no handler. Only
+// async handlers give "*" this meaning; a pending request waits for exactly its key.
 void ServiceProxy::AddAsyncHandler(const std::string& key, Handler handler) {
     const std::lock_guard<std::mutex> guard(lock_);
     asyncHandlers_[key] = std::move(handler);
